The command line test passes if --help prints the version line alone, and it leaves the short spellings and --help-all untried. Check that each documented help or version spelling prints its own text, and that Qt's options or a station address still start the player.

The test runs the program with two spellings, --version and --help, and judges the output with one condition. That condition accepts the exact line "Kirasol Radio 1.1\n" for either option, and it accepts text containing "--station URL" as an alternative when the option is --help. So if --help printed the version line and no help at all, the test would still pass. I know from the command line header that -h, -?, --help-all and -v are answered at once as well, but the loop runs none of them.

I keep running the real program with the display variables removed, because that is what the test is about, and pair each spelling with a flag that says whether it asks for help. Calling immediateAnswer directly for these spellings would be quicker, but it would not show that the process prints the text and exits without a display. Binding the pair to option and help lets the lines that start the player stay as they are. The output check then picks one expectation per spelling instead of allowing two.

For --help with the output "Kirasol Radio 1.1\n", the present condition is true through its first half. Under the new one, help is true, so the output must contain "--station URL" and the check fails. For -v, help is false and the output must equal the version line exactly. I also add option to the failure message, since six spellings now share this check.

The opposite mistake matters too: matching too loosely could swallow an argument meant for Qt or for the player. The header promises that Qt's own options pass through, so a second test expects immediateAnswer to return nullopt for the program name alone, for -platform offscreen and for --station with an address. This test can call the function directly, because starting the player for real would open a window and not finish by itself. I put the program name first in each list, as QCoreApplication::arguments() does.

@@ -72,7 +72,12 @@
   // Without these variables the program has no display to open, so --help and --version must work
   // before any window is made.
   for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QString::fromLatin1(name));
-  for (const QString option : {"--version", "--help"}) {
+  const struct {
+    QString option;
+    bool help;  // false: asks for the version line
+  } cases[] = {{"-h", true},         {"-?", true},  {"--help", true},
+               {"--help-all", true}, {"-v", false}, {"--version", false}};
+  for (const auto &[option, help] : cases) {
     QProcess player;
     player.setProcessEnvironment(env);
     player.start(test::programPath(QStringLiteral("kirasol-radio")), {option});
@@ -80,8 +85,21 @@
     // A crash maps to −1 so it fails the check instead of passing on a leftover exit code.
     EXPECT_EQ(player.exitStatus() == QProcess::NormalExit ? player.exitCode() : -1, 0) << option.toStdString();
     const QString out = QString::fromUtf8(player.readAllStandardOutput());
-    EXPECT_TRUE(out == "Kirasol Radio 1.1\n" || (option == "--help" && out.contains("--station URL"))) << out.toStdString();
+    EXPECT_TRUE(help ? out.contains("--station URL") : out == "Kirasol Radio 1.1\n")
+        << option.toStdString() << ": " << out.toStdString();
   }
+}
+
+// Qt's own options and a station to play are not answered at once: the player starts.
+TEST(CommandLine, OtherArgumentsStartThePlayer) {
+  const QString program = QStringLiteral("kirasol-radio");
+  const QStringList cases[] = {
+      {program},
+      {program, QStringLiteral("-platform"), QStringLiteral("offscreen")},
+      {program, QStringLiteral("--station"), QStringLiteral("http://127.0.0.1:8620/")},
+  };
+  for (const QStringList &arguments : cases)
+    EXPECT_FALSE(immediateAnswer(arguments)) << arguments.join(QStringLiteral(" ")).toStdString();
 }
 
 // What a browser or file manager hands the player: a stream address, or a
